The length of a WAV file can depend on where its bytes lie. A WAV measured from memory has very distant seeks refused at a fixed limit that suits ext4 with 4 KiB blocks. The same WAV measured by path gets whatever limit its file system has, and libsndfile reads a header differently after a failed seek. So a header claiming enormous sizes may give one answer from memory and another from disk. We want both forms of WavLengthMs to give the same answer for the same bytes on any file system, without loading whole files into memory.

WavLengthMs has two overloads, and they reach libsndfile by different routes. The path overload calls sf_open, so libsndfile does its own file access. The span overload calls sf_open_virtual with five callbacks over an SMemoryStream. Both hand the result to MeasureOpened, so any difference between their answers must come from how the bytes are read and not from how the length is computed.

The comment above kLargestFileOffset already names the weak point. libsndfile reads a header differently after a failed seek, so the memory stream refuses seeks beyond (1 << 44) - 4096 to imitate a file. That number is the largest file on ext4 with 4 KiB blocks. Other file systems have other limits, so the imitation is right only for files that happen to lie on such an ext4 volume. RF64 and Wave64 headers carry 64-bit sizes, so an offset of this magnitude can probably come out of a damaged or hostile header.

Take a seek from the start to offset 17592186044416, which is 1 << 44. In memory, MemSeek compares it with 17592186040320, finds it larger and returns -1. By path, the kernel decides: ext4 with 4 KiB blocks refuses it, while a file system that permits longer files accepts it. From there libsndfile may take a different branch in its header parsing, and the two overloads can disagree about the same bytes. With one seek callback serving both, the result is -1 in both cases, whatever volume the file lies on.

Tuning the constant cannot solve this, because no single number fits all file systems. Asking the operating system for the limit of the path's volume would not help either, since the span overload has no volume to ask about. The limit has to be our own rule, applied to both sources, and that means the path overload must also go through sf_open_virtual.

The shortest way there would be to read the file into a vector and call the span overload. I reject that because only a length is wanted, and RF64 and Wave64 exist precisely for very large recordings. Loading gigabytes to learn a duration is a poor trade when libsndfile mostly needs the header. The file should stay on disk and be read piece by piece.

So I turn SMemoryStream into SReadStream, which holds nSize, nPos and a fetch function that copies bytes from a given offset. The callbacks keep the position, the bounds and the refusal of distant seeks, and fetch does nothing but copy. A base class with two derived streams would also work, but it needs more scaffolding for a single operation that differs. With std::function each overload states its own way of fetching in a short lambda, and MeasureStream holds the sf_open_virtual call that both of them share. The callbacks get names beginning with Stream, because they no longer serve memory alone.

For the file I use std::ifstream in binary mode, opened at the end so that tellg gives the size. Its offsets are std::streamoff, which avoids the long of fseek, a type that is only 32 bits wide on some platforms. If the file cannot be opened, tellg returns -1 and the overload returns std::nullopt. A path that cannot be opened gives nothing today as well, because libsndfile then returns a null handle.

StreamSeek only changes nPos and never touches the file. The real seek happens inside fetch, and StreamRead calls fetch only when nPos is below nSize. The file is therefore never asked to seek past the size measured at opening, so the file system's own limit no longer enters into the result. A stream error needs care here: if the file shrinks while it is being measured, a short read sets failbit, and a failed stream refuses the next seekg. For that reason fetch calls clear first. If seekg fails or the read gets nothing after that, gcount reports 0 and libsndfile sees an ordinary end of data.

Ordinary reads do not change. Suppose a stream of 44 bytes stands at position 40 and libsndfile asks for 16 bytes. MemRead takes the smaller of 16 and 4, copies 4 bytes and moves nPos to 44. StreamRead computes the same 4, passes it to fetch with offset 40, and adds the returned count to nPos, which again gives 44. The next read returns 0 in both versions. For a file, the count that is added is the number of bytes really read, so the position stays honest after a short read.

There is a cost. Each fetch seeks, which probably makes the stream drop its buffer and fill it again even for a read of a few bytes. Parsing a header takes few enough reads that I accept this. Remembering the stream's position to skip redundant seeks would add state that has to stay correct after errors, and I see no need for it yet.

The contract of the path overload stays as the header words it: the path must name a regular file. Opening a FIFO still blocks, now in std::ifstream and not in libsndfile. One small difference is that sf_open probably takes the path "-" to mean standard input, whereas std::ifstream looks for a file of that name. Standard input is outside the contract, so that seems right to me. cli/InfoCommand.cpp measures a span, and for a span the seek limit and the bytes delivered stay as they are.

A test should pin the agreement between the two overloads. The fuzz target in tests/fuzz/fuzz_wav_length.cpp already measures the same kind of input from memory and from its scratch file, so it is the natural place, and it is worth running with the scratch file on something other than ext4. A fixed case would be a Wave64 or RF64 header whose chunk size points beyond 17592186040320, written to disk and also passed as a span, with equal results expected. A plain short WAV and a missing path, which must give nothing, complete the set.

@@ -3,6 +3,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
 #include <limits>
 
 namespace
@@ -27,27 +29,30 @@
                                        std::numeric_limits<uint32_t>::max()));
 }
 
-// A seek further than this fails on a file (EINVAL: ext4 with 4 KiB blocks holds no longer
-// file), and libsndfile reads a header differently after a failed seek; the memory stream refuses
-// the same seeks so that bytes measure alike from memory and from disk.
+// No stream seeks further than this. File systems differ in the longest file they hold (this is
+// the limit of ext4 with 4 KiB blocks), and libsndfile reads a header differently after a failed
+// seek; one limit of our own makes bytes measure alike from memory and from any disk.
 constexpr sf_count_t kLargestFileOffset = (sf_count_t(1) << 44) - 4096;
 
-// A read-only libsndfile stream over bytes in memory.
-struct SMemoryStream
+// A read-only libsndfile stream. The callbacks below keep the position and its bounds; where the
+// bytes lie is known to fetch alone.
+struct SReadStream
 {
-    std::span<const uint8_t> bytes;
+    sf_count_t nSize;
+    // Copies nCount bytes from offset nFrom on, all of them before nSize; returns how many it got.
+    std::function<sf_count_t(sf_count_t nFrom, uint8_t* pDest, sf_count_t nCount)> fetch;
     sf_count_t nPos = 0;
 };
 
-sf_count_t MemLength(void* pUser)
+sf_count_t StreamLength(void* pUser)
 {
-    return sf_count_t(static_cast<SMemoryStream*>(pUser)->bytes.size());
+    return static_cast<SReadStream*>(pUser)->nSize;
 }
 
-sf_count_t MemSeek(sf_count_t nOffset, int nWhence, void* pUser)
+sf_count_t StreamSeek(sf_count_t nOffset, int nWhence, void* pUser)
 {
-    auto* p = static_cast<SMemoryStream*>(pUser);
-    const sf_count_t nSize = sf_count_t(p->bytes.size());
+    auto* p = static_cast<SReadStream*>(pUser);
+    const sf_count_t nSize = p->nSize;
     sf_count_t nBase = 0;
     if (nWhence == SEEK_CUR)
         nBase = p->nPos;
@@ -55,7 +60,7 @@
         nBase = nSize;
     else if (nWhence != SEEK_SET)
         return -1;
-    // Header fields feed these offsets: refuse what would overflow or leave the buffer's start.
+    // Header fields feed these offsets: refuse what would overflow or leave the stream's start.
     if ((nOffset > 0 && nBase > std::numeric_limits<sf_count_t>::max() - nOffset) || nBase + nOffset < 0 ||
         nBase + nOffset > kLargestFileOffset)
         return -1;
@@ -63,26 +68,32 @@
     return p->nPos;
 }
 
-sf_count_t MemRead(void* pDest, sf_count_t nCount, void* pUser)
+sf_count_t StreamRead(void* pDest, sf_count_t nCount, void* pUser)
 {
-    auto* p = static_cast<SMemoryStream*>(pUser);
-    const sf_count_t nSize = sf_count_t(p->bytes.size());
-    if (nCount <= 0 || p->nPos >= nSize)
+    auto* p = static_cast<SReadStream*>(pUser);
+    if (nCount <= 0 || p->nPos >= p->nSize)
         return 0;
-    const sf_count_t nTake = std::min(nCount, nSize - p->nPos);
-    std::copy_n(p->bytes.data() + p->nPos, nTake, static_cast<uint8_t*>(pDest));
-    p->nPos += nTake;
-    return nTake;
+    const sf_count_t nTake = std::min(nCount, p->nSize - p->nPos);
+    const sf_count_t nTaken = p->fetch(p->nPos, static_cast<uint8_t*>(pDest), nTake);
+    p->nPos += nTaken;
+    return nTaken;
 }
 
-sf_count_t MemWrite(const void*, sf_count_t, void*)
+sf_count_t StreamWrite(const void*, sf_count_t, void*)
 {
     return 0;
 }
 
-sf_count_t MemTell(void* pUser)
+sf_count_t StreamTell(void* pUser)
 {
-    return static_cast<SMemoryStream*>(pUser)->nPos;
+    return static_cast<SReadStream*>(pUser)->nPos;
+}
+
+std::optional<uint32_t> MeasureStream(SReadStream stream)
+{
+    SF_VIRTUAL_IO io{StreamLength, StreamSeek, StreamRead, StreamWrite, StreamTell};
+    SF_INFO info{};
+    return MeasureOpened(sf_open_virtual(&io, SFM_READ, &info, &stream), info);
 }
 
 } // namespace
@@ -103,14 +114,27 @@
 
 std::optional<uint32_t> WavLengthMs(const std::string& strPath)
 {
-    SF_INFO info{};
-    return MeasureOpened(sf_open(strPath.c_str(), SFM_READ, &info), info);
+    std::ifstream file(strPath, std::ios::binary | std::ios::ate);
+    const sf_count_t nSize = sf_count_t(file.tellg());
+    if (nSize < 0)
+        return std::nullopt;
+    const auto fetch = [&file](sf_count_t nFrom, uint8_t* pDest, sf_count_t nCount)
+    {
+        // A short read leaves the stream failed, and a failed stream refuses the next seek.
+        file.clear();
+        file.seekg(nFrom);
+        file.read(reinterpret_cast<char*>(pDest), nCount);
+        return sf_count_t(file.gcount());
+    };
+    return MeasureStream({nSize, fetch});
 }
 
 std::optional<uint32_t> WavLengthMs(std::span<const uint8_t> bytes)
 {
-    SMemoryStream stream{bytes, 0};
-    SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
-    SF_INFO info{};
-    return MeasureOpened(sf_open_virtual(&io, SFM_READ, &info, &stream), info);
+    const auto fetch = [bytes](sf_count_t nFrom, uint8_t* pDest, sf_count_t nCount)
+    {
+        std::copy_n(bytes.data() + nFrom, nCount, pDest);
+        return nCount;
+    };
+    return MeasureStream({sf_count_t(bytes.size()), fetch});
 }
